The Sampler look test saves pictures of the panel, both editor pages and the Options and envelope menus, but it only checks that the PNG files get written. A menu that is never drawn, or an editor page left as a blank rectangle, still passes, and somebody has to open the pictures to notice.

The test should fail when one of these pictures does not show its window: the window's area must hold more than one colour and must differ from the screen before the window or page appeared. A failure should name the picture. File names and existing checks stay.

The test draws the window tree, calls `save_screen_png` and expects true. That helper dumps the screen buffer to a temporary PPM file and runs `convert` on it, so its result says only that a file was written. Whatever the buffer holds, even one flat colour, gives the same true result.

The test is about how the Sampler's windows look, so this is a real gap. The pictures are its widest view of the panel, the editor and the menus, yet nothing in the test reads a pixel of them. A window that exists with the right data but never reaches the screen goes unnoticed until a person opens the PNG.

The options menu shows this well. The step finds the menu with `find_window_by_handler` and asserts that it is not null, then it draws, saves and sends `KEY_ESCAPE`. The assertion proves that a window record exists. It does not prove that the menu was painted, because the picture is accepted either way.

I want two properties per picture, both measured inside the window's own rectangle. The rectangle must contain more than one colour, which catches a window filled with its background and nothing else. At least one pixel there must also differ from an earlier screen, which catches a window that was never painted. Neither property is enough alone: an undrawn menu leaves the colourful panel behind it, and a blank fill does change pixels.

The obvious alternative is to compare each picture with a stored reference PNG. I reject it because glyph rendering, theme colours and layout would all become part of the expectation, and a harmless change of a caption would break the test. It would also need reference files beside this one. Two loose properties keep the test tolerant of design changes while they still demand that something is drawn.

Another option is to ask the window manager through `is_window_visible`. That function reports whether a window is shown and its visible region is not empty, which is still state and not pixels. A parent covered by its children may also have an empty region of its own, though I would have to check that. Reading the buffer is more direct and uses the same data that the PNG is made from.

So I copy the screen into a small record, `look_shot`, with the top byte of each pixel masked off. The PNG keeps only red, green and blue, so two pixels that differ only in the top byte look identical in the picture and should count as equal here. The copy has to be taken straight after drawing, because the buffer is overwritten by the next draw.

The rectangle comes from `screen_x`, `screen_y`, `xsize` and `ysize`, clipped to the screen, because a window may extend past an edge and the buffer must not be read outside its bounds. On the 1024 by 700 screen, take a menu at (40, 600) that is 200 wide and 150 high. Its area runs from x 40 to 240 and from y 600 to 700, with the ends excluded, which makes 20000 pixels. A window wholly outside the screen, or one without a size, gives no pixels, hence zero colours, and fails without a special case.

Suppose that this menu is not painted at all. Under the present lines the step saves a picture of the bare panel and passes. Under the new lines the area still has many colours, but the number of changed pixels against the panel's screen is 0, so the second expectation fails. If the menu is painted as one flat rectangle, the changed count is probably in the thousands but the colour count is 1, and the first expectation fails. A menu with readable text passes both.

The choice of the earlier screen matters. The options menu and the editor are compared with the panel's screen, and the envelope menu and the Samples page with the screen of the Envelopes page. For the Samples page I measure the content window `l->window`, so the comparison tells whether the page itself was replaced on the screen; the existing assertion on `l->page` covers only the recorded page number. The panel needs an earlier screen too, so I draw and copy the screen once before the Sampler module is added.

Each copy is 716800 pixels of four bytes, a little under 3 MB, and the test holds only a few of them at a time. That is acceptable for a single test. The menu step captures its earlier screen by value, so it does not depend on the lifetime of a local variable while the modal loop runs.

The comparison only makes sense between screens of one size. The profile fixes the width and height, so they should always match, but indexing a smaller copy with the coordinates of a larger one would read out of bounds. In that case the change count is -1, which fails the same expectation as 0 does and is easy to tell apart in the failure output.

All of this belongs in one helper, `look_picture`, that draws, copies, saves, checks and returns the copy for the next comparison. Otherwise the same lines would be repeated for the panel, the two pages and the menus. It sets a `SCOPED_TRACE` with the PNG's name, so a failure says which picture is wrong. I use `EXPECT_` checks there because the function returns a value, and because one bad picture should not keep the remaining ones from being saved. The prefix follows `look_env`.

The expectation that `save_screen_png` succeeds stays for every picture, and the file names do not change. The menu step still asserts that the menu exists and still closes it with Escape, which the modal loop needs in order to end. The picture of the preview piano keeps its plain save. The comment at the top has to state what a picture must now show, since that becomes part of what the test pins down.

@@ -3,10 +3,15 @@
 // "Select" button): one table of the sample and envelope editors' buttons that show icons of
 // the main window's sheet, one of the captions that come from the application's text table,
 // and pictures of the panel, both editor pages, the Options and envelope menus and the
-// preview piano (sampler_*_ru.png in the test's folder).
+// preview piano (sampler_*_ru.png in the test's folder). The pictures of the panel, the
+// editor pages and the menus must show their window: more than one colour inside it, and
+// something there that the screen did not have before.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_run_support.h"
 #include "app/brenix_text.h"
@@ -51,13 +56,70 @@
     }
 }
 
-// A step that takes a picture of the open menu and closes it.
-modal_step picture_and_close(const std::string& png) {
-    return [png](window_manager* wm) {
+// The screen at one moment, in the colours a picture of it keeps (0x00RRGGBB).
+struct look_shot {
+    int                   xsize;
+    int                   ysize;
+    std::vector<uint32_t> pixels;
+
+    explicit look_shot(const window_manager* wm) : xsize(wm->screen_xsize), ysize(wm->screen_ysize) {
+        const size_t count = (size_t)xsize * ysize;
+        pixels.reserve(count);
+        for (size_t i = 0; i < count; i++) pixels.push_back(wm->screen_buffer[i] & 0xFFFFFF);
+    }
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * xsize + x]; }
+};
+
+// The part of window w on the screen, in screen pixels; x2 and y2 lie just outside it.
+struct look_area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    look_area(const wm_window* w, const look_shot& shot)
+        : x1(std::max<int>(w->screen_x, 0)),
+          y1(std::max<int>(w->screen_y, 0)),
+          x2(std::min<int>(w->screen_x + w->xsize, shot.xsize)),
+          y2(std::min<int>(w->screen_y + w->ysize, shot.ysize)) {}
+};
+
+// How many different colours the area has; 0 for an empty one.
+size_t look_colours(const look_shot& shot, const look_area& a) {
+    std::set<uint32_t> colours;
+    for (int y = a.y1; y < a.y2; y++)
+        for (int x = a.x1; x < a.x2; x++) colours.insert(shot.at(x, y));
+    return colours.size();
+}
+
+// How many pixels of the area differ between two shots; -1 when the screen changed its size.
+int look_changes(const look_shot& now, const look_shot& before, const look_area& a) {
+    if (now.xsize != before.xsize || now.ysize != before.ysize) return -1;
+    int n = 0;
+    for (int y = a.y1; y < a.y2; y++)
+        for (int x = a.x1; x < a.x2; x++) n += now.at(x, y) != before.at(x, y);
+    return n;
+}
+
+// Draws the screen, saves it as png and checks that window w is to be seen on it, which it
+// was not (or not with this page) in the shot before. The new shot.
+look_shot look_picture(window_manager* wm, const wm_window* w, const std::string& png, const look_shot& before) {
+    SCOPED_TRACE(png.c_str());
+    draw_window(wm->root, wm);
+    look_shot shot(wm);
+    EXPECT_TRUE(save_screen_png(wm, png));
+    const look_area area(w, shot);
+    EXPECT_GT(look_colours(shot, area), 1u) << "the window is blank or off the screen";
+    EXPECT_GT(look_changes(shot, before, area), 0) << "the window is not drawn";
+    return shot;
+}
+
+// A step that takes a picture of the open menu, which the shot before lacks, and closes it.
+modal_step picture_and_close(const std::string& png, const look_shot& before) {
+    return [png, before](window_manager* wm) {
         wm_window* m = find_window_by_handler(wm->root, popup_menu_handler);
         ASSERT_NE(m, nullptr) << "no menu";
-        draw_window(wm->root, wm);
-        EXPECT_TRUE(save_screen_png(wm, png));
+        look_picture(wm, m, png, before);
         send_event(m, WM_EVT_KEY_DOWN, 0, 0, 0, KEY_ESCAPE, 0, 0, wm);
     };
 }
@@ -70,6 +132,8 @@
     wm_window* main = run.main_win();
     brenix_engine* e = run.engine();
     ASSERT_NE(e, nullptr);
+    draw_window(wm->root, wm);
+    const look_shot start(wm);  // the screen without a Sampler
     brenix_engine_lock(e);
     int m = msynth_add_module(-1, msynth_sampler, "Sampler", 0, 100, 100, 0, e->bpm, e->tpl, e->net);
     if (m > 0) msynth_do_command((uint32_t)m, MSYNTH_CMD_SETUP_FINISHED, e->net);
@@ -81,27 +145,24 @@
     wm_window* gui = e->net->mods[m].gui_window;
     ASSERT_NE(gui, nullptr);
     auto* w = (sampler_window_data*)gui->data;
-    draw_window(wm->root, wm);
-    EXPECT_TRUE(save_screen_png(wm, "sampler_panel_ru.png"));
+    const look_shot panel = look_picture(wm, gui, "sampler_panel_ru.png", start);
     ((uint8_t*)w->sampler->options)[1] = 1;  // "mono" on: its item shows the dot
-    with_script(wm, {picture_and_close("sampler_options_ru.png")},
+    with_script(wm, {picture_and_close("sampler_options_ru.png", panel)},
                 [&] { sampler_options_menu_handler(w, w->options_button, wm); });
 
     sampler_edit_button_handler(w, w->edit_button, wm);
     auto* l = (sampler_editor_layout_data*)w->editor->children[0]->data;
     auto* er = (envelope_editor_right_data*)l->env_right->data;
-    draw_window(wm->root, wm);
-    EXPECT_TRUE(save_screen_png(wm, "sampler_envelopes_ru.png"));
+    const look_shot envelopes = look_picture(wm, w->editor, "sampler_envelopes_ru.png", panel);
     er->selected[0] = 0;
-    with_script(wm, {picture_and_close("sampler_envelope_menu_ru.png")},
+    with_script(wm, {picture_and_close("sampler_envelope_menu_ru.png", envelopes)},
                 [&] { envelope_editor_menu_button_handler(er, er->menu_button, wm); });
     wm_window* content = l->window;
     click(content, wm->button_xsize + 3 * wm->ui_space + 4, content->ysize - wm->button_ysize / 2 - wm->ui_space);
     ASSERT_EQ(l->page, 0) << "the Samples page";
     auto* left = (sample_editor_left_data*)l->sample_left->data;
     auto* view = (sample_editor_right_data*)l->sample_right->data;
-    draw_window(wm->root, wm);
-    EXPECT_TRUE(save_screen_png(wm, "sampler_samples_ru.png"));
+    look_picture(wm, content, "sampler_samples_ru.png", envelopes);
 
     // Icons: the button's picture is that cell of the main window's sheet.
     const struct {
